The tension-fitting tests for a flat curve and for an uneven curve judge only the tensions of whatever points come back. If fitting dropped points, both could pass with little or nothing checked, and a moved point could go unnoticed. These two tests should also fail when fitting loses, adds or moves a point, or gives the closing point a tension, so that a pass really covers the whole curve.

Both checks take their extent from the result they are meant to judge. In the flat case, the range-for walks `lfo.getCurvePoints()` directly and looks only at `p.tension`. In the uneven case, the loop runs while `s + 1 < fitted.size()`, so the fitted curve decides how many segments are compared. `LFO::fitTensions` is declared as giving every segment a tension, and nothing in that promise allows the points themselves to change. These two checks do not test that half of the contract.

Take the flat curve with points at x 0, 0.5 and 1, all at y 0.3. If fitting returned an empty vector, the present loop would run zero times and report nothing. If it returned three points with the middle one at y 0.4 and tension 0, the loop would pass as well. With the result compared against the three expected points first, the empty vector fails on its size and the moved point fails on its y. The uneven curve has five points and therefore four segments. A result cut to three points would have only segments 0 and 1 examined today, whereas a size assertion stops the test at once. A result that is too long is worse: `error` captures `curve`, so it probably reads the heights from there, and a larger `s` would then index past its end. That calls for `ASSERT_EQ` in the test body, because a failure inside a helper would return only from the helper.

For the uneven curve I cannot write the fitted tensions down as constants without tying the test to one search method. Instead I copy `curve`, take over the tension of each point that starts a segment, and compare the two with `expectSameCurve`. This leaves the quality of the tensions to the candidate comparison and pins everything else. The last point is deliberately left out of the copying. It starts no segment, so its tension has to be the 0 that `curve` gives it, and the segment loop does not examine it.

In the flat test I keep the exact `EXPECT_EQ(p.tension, 0.0f)` loop next to the new comparison. `expectSameCurve` probably compares floats with a small tolerance, so replacing the loop with it would weaken the existing check slightly. Both checks should look at one copy of the points, which also avoids fetching them twice.

I also want the segment loop to count the segments of `curve` rather than those of `fitted`. Once the sizes are asserted equal, the two counts agree, but the input is the right thing to count from, and the loop then no longer depends on the value under test. Nothing in the LFO itself has to change: the header describes fitting as a step after the points are normalised, and both inputs already run from x 0 to x 1 with equal first and last heights, so their positions should come back as they went in.

@@ -270,7 +270,11 @@
     // Flat segments lose their tension.
     lfo.setCurvePoints({ { 0, 0.3f, 0.7f, 0 }, { 0.5f, 0.3f, 0.7f, 0 }, { 1, 0.3f, 0, 0 } });
     lfo.fitTensions();
-    for (const auto& p : lfo.getCurvePoints())
+    const auto flat = lfo.getCurvePoints();
+    // The loop below would pass on an empty curve and would not notice a moved point, so the points
+    // are compared first. The loop stays because it wants exactly 0.
+    expectSameCurve(flat, { { 0, 0.3f, 0, 0 }, { 0.5f, 0.3f, 0, 0 }, { 1, 0.3f, 0, 0 } });
+    for (const auto& p : flat)
         EXPECT_EQ(p.tension, 0.0f);
 }
 
@@ -286,6 +290,17 @@
     lfo.setCurvePoints(curve);
     lfo.fitTensions();
     const auto fitted = lfo.getCurvePoints();
+
+    // The checks below pair fitted[s] with the heights in curve, so both need the same points. This
+    // has to end the test itself: with differing sizes the indexing would run past the shorter one.
+    ASSERT_EQ(fitted.size(), curve.size());
+
+    // Fitting may change the tensions of the segments and nothing else. The last point starts no
+    // segment, so its tension is not taken over here and has to be the 0 it has in curve.
+    Curve expected = curve;
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        expected[i].tension = fitted[i].tension;
+    expectSameCurve(fitted, expected);
 
     // Squared distance of segment s, bent by h, from the Catmull-Rom spline
     // through its neighbours at the eight inner ninths.
@@ -314,7 +329,8 @@
         return sum;
     };
 
-    for (size_t s = 0; s + 1 < fitted.size(); ++s)
+    // Counted from the input, so that the result cannot decide how much of itself is checked.
+    for (size_t s = 0; s + 1 < curve.size(); ++s)
     {
         SCOPED_TRACE(s);
         const float best = error(s, fitted[s].tension);
